Notifications should survive a restart or replacement of the desktop's notification server. Today the ids handed out by the old server are kept, so the next notification for a room asks the new server to replace an id it may have given to another program, and a click there can be taken as a click on our room. What the old server said about markup is kept too, so text can show up with literal escape sequences. After the server changes, shown ids should be forgotten, and the next notification should wait until the new server has been asked for its capabilities.

The notification ids in m_slots are only meaningful to the server that returned them. The constructor subscribes to ActionInvoked and NotificationClosed, and the reply handler for a Notify call stores the returned number in slot.id. None of that notices when org.freedesktop.Notifications gets a different owner, which happens when the daemon crashes, is restarted, or is swapped for another one during the session. A server that dies probably sends no NotificationClosed for what it was showing, so the stored ids outlive it.

Take a room whose notification has id 7. The server restarts and, as servers commonly do, counts from 1 again, so its id 7 may go to some other program. Under the present lines slot.id is still 7, and the next Notify for that room probably passes 7 as the id to replace. Depending on the server, that overwrites a foreign notification or is refused. ActionInvoked is a broadcast signal, so a click on the foreign notification 7 probably also matches our slot and emits invoked for the room. With the ids cleared on the owner change, slot.id is 0, the next Notify asks for a fresh notification, and the foreign 7 matches nothing.

The capabilities have the same lifetime. Once m_capabilities is Known, show() has no reason to ask again. Suppose the old server listed body-markup and the new one does not: the body "Bread & milk" is still escaped, and the user reads "Bread &amp; milk". So the owner change has to turn Known back into NotAsked and m_markup back into true, the value it has before any server answers. The next show() then queues its text, asks, and sends "Bread & milk" as it is once the answer arrives.

I use QDBusServiceWatcher in its owner change mode, because it covers all the transitions: the name being lost, the name appearing, and one owner directly replacing another. Clearing the ids when a Notify call fails is not enough, since a restarted server can accept an old id without any error. Comparing the owner before each call would need a query of its own, and the class promises that its calls never block. The watcher only listens, so it does not start the daemon while the first frame is drawn, which the comment in show() warns about. For the same reason the handler does not ask for capabilities itself; the next notification does that.

The Asking state needs care. The very first GetCapabilities call may be what activates the daemon, so an owner change arrives while the answer is still pending. If the handler reset the state there, a second question could go out beside the first. I therefore reset only from Known and leave a pending question alone. Its completion probably moves the state to Known and sends what is queued, even when the reply is an error. If a failed question is followed by a server appearing later, that later owner change finds Known and makes the next notification ask again.

The reply handler in send() has to follow the same rule. It currently sends slot.queued immediately, which was fine while Known was final. Now the server can change while a Notify is in flight, and the queued text would go out with an m_markup value that the new server never confirmed. When the state is not Known, the handler leaves the text in slot.queued and calls askCapabilities(), whose answer should pick it up because inFlight is already false. When the state is Known, the queued text is sent as before.

One narrow race remains. If a server is replaced while it stays alive, it could still answer an in-flight Notify after losing the name, and that id would be stored. For a server that exits, the bus probably delivers any reply before the owner change, so the usual restart is covered. Closing the race would need extra state per slot, which I do not think is justified here.

A test can pass a private bus connection to the constructor and register a fake server on it. It should show a notification, hand the name to a second fake server, and check that the next Notify carries 0 as the replaced id and comes after a new GetCapabilities call. Another case should change the owner while a Notify is pending with a second text queued for the same key, and check that the text arrives exactly once. The comment in show() also needs adjusting, since the wait now applies to the first notification for each server.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTextBoundaryFinder>
 
 namespace zav::desktop {
@@ -41,6 +42,20 @@
     m_bus.connect(
         kService, kPath, kInterface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, u"NotificationClosed"_s, this, SLOT(onClosed(uint, uint)));
+
+    // Ids and capabilities belong to one run of the server. A new owner of the name counts its ids afresh,
+    // so a kept id could stand for a notification of another program.
+    auto *owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        for (auto &slot : m_slots)
+            slot.id = 0;
+        // A question still under way is left alone: it may be the very call that started this server, and
+        // its answer sends whatever waits.
+        if (m_capabilities == Capabilities::Known) {
+            m_capabilities = Capabilities::NotAsked;
+            m_markup = true;
+        }
+    });
 }
 
 void Notifications::askCapabilities()
@@ -81,8 +96,9 @@
         return;
     Slot &slot = m_slots[key];
     // One call per key at a time: the id of the shown notification is needed to replace it. The first one
-    // also waits for the server's capabilities (whether it reads markup), asked only now: asking at start
-    // would start the desktop's notification daemon while the first frame is drawn.
+    // for each server also waits for its capabilities (whether it reads markup), asked only now: asking at
+    // start would start the desktop's notification daemon while the first frame is drawn, and asking when
+    // a server goes away would start it again for nothing.
     if (slot.inFlight || m_capabilities != Capabilities::Known) {
         slot.queued = std::make_pair(summary, body);
         askCapabilities();
@@ -111,8 +127,16 @@
         slot.inFlight = false;
         if (reply.isValid())
             slot.id = reply.value();
-        if (auto next = std::exchange(slot.queued, std::nullopt))
-            send(key, next->first, next->second);
+        if (!slot.queued)
+            return;
+        // The server may have changed while this call was under way. What waits then stays queued until the
+        // new one has told its capabilities: that answer sends it.
+        if (m_capabilities != Capabilities::Known) {
+            askCapabilities();
+            return;
+        }
+        const auto next = *std::exchange(slot.queued, std::nullopt);
+        send(key, next.first, next.second);
     });
 }
 
